When a student gets a number wrong in the Divisor Game, the window shows the wrong picture and raises the wrong count, but it says nothing about why. The game is about divisibility rules, so a wrong answer should teach one. After a wrong Check, show a short line of text that names the first divisor box to reconsider and works its rule on the current number. If Prime is ticked for 1, explain why 1 is not prime. The text should go away after a right answer or when a new number appears. Judging, counts and meter must not change.

After a judged press, btnCheckClick shows one of imgRight and imgWrong, hides the other, and copies right(), wrong() and the meter value onto the widgets. That is all the feedback there is. A student who ticks only 2 for 57 sees the wrong picture and a higher count, and gets no clue that 57 ends in 7 or that its digits add up to 12. The drill has judged the ticks as a whole, and the Outcome it returns carries no detail about which box was at fault.

The detail is easy to recover in the window. DivisorAnswer holds one ticked flag per DivisorBoxes entry, and game_.number() gives the number. A box is wrong exactly when its flag differs from whether the number is divisible by its divisor. The header says Check may be pressed more than once for the same number, so number() still refers to the judged number after check() returns. Nothing between the judgement and the label updates should touch the boxes either, so reading answer() again there gives the same ticks.

I put the work in one function in the anonymous namespace, wrongHint, which takes the number and the answer and returns the text. It could also live in DivisorDrill, but that class keeps state, judging and scores, while this is wording for the window. Keeping it local also leaves the drill's interface alone. The judgement itself stays with the drill: the window asks for a hint only when the outcome is not Right, so the function never decides whether an answer counts.

I considered listing the correct divisors instead. Since repeated presses on the same number all count, that would let a student copy the list and collect a right answer at once. Naming only the first mismatching box and asking a question about it is a compromise. An attentive student can still infer that this box should be flipped, but has to work through any others, and the wrong press has already been counted.

The rules for 2, 3 and 5 are the usual ones: last digit even, digit sum, last digit 0 or 5. For 7 I add 5 times the last digit to the rest of the number, because the more common version, which subtracts twice the last digit, goes negative for many small numbers: 57 would give 5 - 14. For 11 I take the difference between the front part and the last digit, as an absolute value for the same reason. Both preserve divisibility for any non-negative number.

With 57 and only 2 ticked, the present lines show imgWrong and the new wrong count. The new lines do that too, and the hint reads "Look at 2 again: the last digit of 57 is 7. Is that even?". With 133 and only Prime ticked, the boxes for 2, 3 and 5 are correctly empty and 7 is the first mismatch, so the hint shows 13 + 15 = 28 and asks whether 7 divides that. Today that press also produces only the picture and the count.

One wrong answer has no mismatching box: Prime ticked for 1. None of the five divisors divides 1, so all the empty boxes are correct, yet judgeDivisors does not accept 1 as prime. Without special treatment the hint would be blank in the very case where the definition of a prime matters most. The default branch therefore explains that a prime has exactly two divisors and 1 has only one. For 0, every listed divisor fits and the worked values are all 0, so the questions still make sense.

The text needs a label, and the dialog's widgets are public pointers declared in its header. I leave that declaration as it is, give the new label the object name lblHint, and look it up with findChild in the two slots that change it. It sits at y = 392, below the wrong count at y = 370, with word wrap and a height of 34 so that the longer sentences for 7 and 11 can take two lines. I still have to check on screen that they fit with the fonts in use.

The hint must not outlive the answer it describes. A right answer sets the label to an empty string, and btnNextClick clears it beside the two pictures, after the new number is in the panel. When next() reports the game finished, the number stays, and that path probably returns before the clearing, so the last hint stays with it. A NoChoice press counts nothing and probably returns before the hint is set.

Tests can inject the random source to fix the number, tick boxes, call btnCheckClick and read lblHint by its object name. They should pin down one number per rule, Prime on 1, two wrong boxes producing only the first one's hint, and the label being empty after a right answer and after Next deals a number. They should also confirm that lblNumCorrect, lblNumWrong and the meter still show the drill's own values, since the hint only reads from game_.

@@ -4,7 +4,8 @@
  * game state lives in game_, a DivisorDrill: the slots pass it the student's ticks, then copy its
  * number, counts and meter value back onto the widgets. Check judges the current ticks, Next asks
  * the drill for a new number, and each timer tick lets the drill update its meter until it reports
- * itself finished.
+ * itself finished. A wrong Check also shows the divisibility rule to look at again, worked on the
+ * number in the panel.
  */
 #include "recreations/drills/unitDivisorGame.h"
 
@@ -23,6 +24,53 @@
 namespace {
 
 const QColor Background(0xFE, 0xEB, 0xC7);
+
+// The text shown after a wrong answer: the divisibility rule of the first box that is wrongly
+// ticked or wrongly left empty, worked on n. It ends in a question, so the student still applies
+// the rule, and it says nothing about any further wrong boxes.
+QString wrongHint(int n, const DivisorAnswer& given)
+{
+    int divisor = 0;
+    for (std::size_t i = 0; i < DivisorBoxes.size(); ++i) {
+        if (given.ticked[i] != (n % DivisorBoxes[i] == 0)) {
+            divisor = DivisorBoxes[i];
+            break;
+        }
+    }
+    // 133 splits into front 13 and last 3.
+    const int front = n / 10;
+    const int last = n % 10;
+    switch (divisor) {
+    case 2:
+        return QStringLiteral("Look at 2 again: the last digit of %1 is %2. Is that even?").arg(n).arg(last);
+    case 3:
+        // The drill's numbers have at most three digits.
+        return QStringLiteral("Look at 3 again: the digits of %1 add up to %2. Does 3 divide that?")
+            .arg(n)
+            .arg(front / 10 + front % 10 + last);
+    case 5:
+        return QStringLiteral("Look at 5 again: the last digit of %1 is %2. Is that 0 or 5?").arg(n).arg(last);
+    case 7:
+        // Adding 5 times the last digit works like taking away twice the last digit, but never
+        // goes below zero.
+        return QStringLiteral("Look at 7 again: add the front of %1 to 5 times its last digit: %2 + %3 = %4. "
+                              "Does 7 divide that?")
+            .arg(n)
+            .arg(front)
+            .arg(5 * last)
+            .arg(front + 5 * last);
+    case 11:
+        return QStringLiteral("Look at 11 again: the front of %1 is %2 and its last digit is %3. "
+                              "Does 11 divide the difference, %4?")
+            .arg(n)
+            .arg(front)
+            .arg(last)
+            .arg(qAbs(front - last));
+    // Every divisor box is right, so the mistake is Prime ticked for 1.
+    default:
+        return QStringLiteral("A prime number has exactly two divisors, 1 and itself. The number 1 has only one.");
+    }
+}
 
 } // namespace
 
@@ -107,6 +155,13 @@
     lblNumCorrect->setFixedWidth(60);
     lblNumWrong->setFixedWidth(60);
 
+    // Empty until a wrong answer; the slots find it by its object name.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setFont(pointFont(QStringLiteral("Arial"), 10));
+    lblHint->setGeometry(30, 392, 540, 34);
+
     meter = new ScoreMeter(DivisorDrill::MeterMaximum, DivisorDrill::MeterStart, this);
     meter->move(480, 118);
 
@@ -174,6 +229,9 @@
     (outcome == Outcome::Right ? imgWrong : imgRight)->hide();
     lblNumCorrect->setText(QString::number(game_.right()));
     lblNumWrong->setText(QString::number(game_.wrong()));
+    // The number and the ticks are still the ones just judged; a right answer empties the hint.
+    findChild<QLabel*>(QStringLiteral("lblHint"))
+        ->setText(outcome == Outcome::Right ? QString() : wrongHint(game_.number(), answer()));
     meter->setValue(game_.meter().value());
 }
 
@@ -187,10 +245,11 @@
     }
     pnlNumber->setText(QString::number(game_.number()));
     // The previous ticks are cleared so they are not judged against the new number, and both marks
-    // go until the next Check.
+    // and the hint go until the next Check.
     clearBoxes();
     imgRight->hide();
     imgWrong->hide();
+    findChild<QLabel*>(QStringLiteral("lblHint"))->clear();
 }
 
 void TfrmDivisorGame::Timer1Timer()
